The showcase overlay exists to exercise the renderer's 2D drawing, and it already covers stencil cut-outs. However, nothing in it uses the renderer's clip rectangle, so broken clipping would go unnoticed on screen and in offscreen checks. Show clipping in the overlay with moving content that is visibly cut at the edges of a fixed area, and leave later 2D drawing unaffected.

The overlay ends with the cut-out card. The card is drawn under a stencil test, and the stencil is then switched off so that later quads are not affected by it. The renderer has a second piece of 2D state of the same kind, the clip rectangle set through SetClipRect, and the overlay never sets it. The showcase is meant to present a 2D overlay with every kind of quad and is also drawn offscreen by tests, so a scissor with a wrong origin or size could pass unnoticed there.

I want content that clearly depends on the clip. A static quad placed exactly inside the rectangle would look the same with or without clipping, so I use a row of tiles that slides through a fixed strip. The tiles are 32 high while the strip is 20 high, so they stick out by 6 above and below as well as at the two ends. If clipping fails on any side, the tiles spill onto the panel. I could cut the strip out with the stencil, as the card does, but that would only repeat a path the overlay already covers.

The motion uses _frameCount, so the same number of draws gives the same picture. The shift is _frameCount % 60 and the tiles stand 60 apart in a single colour, so when the shift wraps to 0 each tile lands where its neighbour was due and no jump shows. The row starts one step left of the strip so that a tile is always on its way in. Sometimes that first tile lies wholly outside the strip, and the clip simply hides it.

At a width of 540 the strip runs from x 48 to 492 and from y 213 to 233, measured from the bottom. On draw 30 the shift is 30, so the first tile covers x 18 to 58 and only 48 to 58 remains visible. The last tile starts at 438 and ends at 478, inside the strip. On draw 1 the first tile starts at -11 and is hidden completely, while the last starts at 469 and is cut at 492 instead of reaching 509. Today none of these tiles are drawn.

The strip's width is the screen width less four margins, so on a screen 96 wide or narrower it would be zero or negative. I skip the strip there rather than pass such a rectangle to the scissor. After the tiles I set the clip to std::nullopt, for the same reason the stencil is reset, and I include <optional> for that name. A test should sample draw 30 at width 540: the tile colour at (53, 223), and no tile colour at (43, 223) or (53, 210). Any existing check that counts overlay quads or 2D batches exactly would notice the extra ones, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace engine
 {
@@ -265,5 +266,30 @@
     // Stencil state stays set on the renderer between quads, so it is switched off here to keep
     // the card's test from affecting whatever is drawn next.
     r.SetStencil(StencilState::Off());
+
+    // A strip of sliding tiles between the bar and the top of the panel, cut off by the clip
+    // rectangle. With the margin of 24 and a width of 540 it covers x 48 to 492 and y 213 to 233.
+    Rect strip{margin * 2, margin + 189, w - 4 * margin, 20};
+    // A screen no wider than four margins leaves no room for the strip.
+    if (strip.width > 0.0f)
+    {
+        // One pixel to the right each draw. After a whole step each tile would stand where its
+        // neighbour began, so starting over at 0 does not show.
+        float step = 60.0f;
+        float shift = static_cast<float>(_frameCount % 60);
+        Quad2D tile;
+        tile.color = Hex(0xFFD37A);
+        r.SetClipRect(strip);
+        // The row begins one step left of the strip, so that a tile is always on its way in.
+        for (float x = strip.x + shift - step; x < strip.x + strip.width; x += step)
+        {
+            // The tiles stick out by 6 above and below the strip as well, so clipping that fails
+            // on any side can be seen.
+            tile.rect = {x, strip.y - 6, 40, strip.height + 12};
+            r.DrawQuad(tile);
+        }
+        // Like the stencil, the clip stays set until it is switched off.
+        r.SetClipRect(std::nullopt);
+    }
 }
 } // namespace engine
